When a sheet's records contain a nested substream that no BOUNDSHEET names, such as an embedded chart, ReadBiff8Stream drops the sheet's own cells that follow the nested EOF. Those cells should still land in that sheet, because a silently shortened sheet defeats checking a workbook against its source.

ReadBiff8Stream keeps one pointer, current, for the sheet that receives records. A BOF whose position is missing from sheetAtBof sets current to nullptr, and the comment there says its records are ignored until its EOF. That is right for the nested records themselves, but every EOF also sets current to nullptr. Nothing remembers that a sheet was still open around the nested substream, so the sheet's remaining records have no destination and no error is raised.

Take a sheet with the number 1 in row 0, then an unnamed BOF and its EOF, then the number 2 in row 1, then the sheet's EOF. At present current points to the sheet for the first number and is nullptr for the second, so only the 1 is read. With the new lines, the nested BOF saves the sheet pointer and the nested EOF restores it, so both numbers are read. A number between the nested BOF and EOF is ignored in both cases, which matters because a chart substream can carry cell-like records of its own.

A plain depth counter would need a second variable for the sheet to return to, and leaving current untouched at an unnamed BOF would mix the chart's records into the sheet. A stack of pointers handles both, including a substream nested inside another one. A BOF that a BOUNDSHEET names always begins a sheet at the top level, so it clears the stack. If the previous sheet lacks its EOF, the next sheet's EOF therefore still leaves current null, as it does today. An unnamed BOF outside any sheet saves nullptr and gets nullptr back, so its records and those after it stay ignored.

The saved pointers stay valid provided sheets does not grow after the globals, which current already relies on. Excel probably writes cells ahead of embedded charts in most files, so the gap rarely shows, but the reader should not depend on that order. A test should pin down the example above with a number inside the nested substream as well, and should check that a following named sheet receives only its own cells.

@@ -244,6 +244,7 @@
   std::map<size_t, size_t> sheetAtBof;  // BOF position -> index in sheets
   std::vector<std::string> sst;
   ReadSheet* current = nullptr;
+  std::vector<ReadSheet*> outer;  // what current was at each unnamed BOF still open
   bool inGlobals = true;
   for (size_t i = 0; i < records.size(); ++i) {
     const RawRecord& r = records[i];
@@ -251,14 +252,22 @@
       // Only the globals' own BOF arrives while inGlobals is still set.
       if (inGlobals) continue;
       auto it = sheetAtBof.find(r.position);
-      // A BOF that no BOUNDSHEET named leaves current null, so its records are ignored until its
-      // EOF.
-      current = it == sheetAtBof.end() ? nullptr : &sheets[it->second];
+      if (it == sheetAtBof.end()) {
+        // A BOF that no BOUNDSHEET named, such as an embedded chart's, leaves current null, so its
+        // records are ignored until its EOF, which goes back to the sheet around it.
+        outer.push_back(current);
+        current = nullptr;
+      } else {
+        // A named sheet is never nested, even when the one before it lacks its EOF.
+        outer.clear();
+        current = &sheets[it->second];
+      }
       continue;
     }
     if (r.id == kEof) {
       inGlobals = false;
-      current = nullptr;
+      current = outer.empty() ? nullptr : outer.back();
+      if (!outer.empty()) outer.pop_back();
       continue;
     }
     if (inGlobals) {
